The printer can report where each printed rule, at-rule and declaration came from in the source, but the tests here only compare printed text, so wrong offsets would go unnoticed. Please extend the CSS minify tests to cover this. Asking for mappings must not change the printed text, and entries must come in output order with offsets inside the output and the source. Exact offsets should be pinned where values get shorter, where empty rules or duplicate declarations disappear, and where the input is already minified. The existing text checks must stay as strict as they are.

The helper `minify` parses the input, runs `minify_stylesheet`, and returns the result of `print_stylesheet` called with only `.minify` set. `PrintOptions` also has a `mappings` pointer, which receives one `PrintedMapping` per printed rule, at-rule and declaration. Since the helper never sets that pointer, none of the tests that go through it looks at the offsets. A printer that recorded positions before shortening a colour, or kept an entry for a dropped rule, would still pass every text comparison made through it.

The header makes several promises that can be tested directly. There is one entry per printed item, the entries are in output order, both offsets are in bytes, and the printed text is the same whether or not mappings are requested. These promises matter because minification moves text. Once `#ffffff` becomes `#fff`, everything after it has a generated offset that differs from its original offset, and any consumer of the mappings depends on that difference being right.

The general promises belong in the helper, because they should hold for every input it is given. It prints once without mappings and keeps that string as the result, then prints the same sheet again with a vector and expects identical text. It also walks the entries and checks that `generated` never goes backwards and stays below the output size, and that `original` stays below the input size. Every existing call gets these checks without being rewritten, including the calls on broken strings and hex escapes.

I considered a separate helper that only returns mappings, but it would repeat the parse and minify steps, and the general checks would then apply only where someone remembered to call it. A fourth parameter that defaults to `nullptr` keeps calls such as `minify(in)` and `minify(in, {}, false)` valid and lets a test take the vector when it needs exact values. If parsing fails, the helper returns early and leaves the caller's vector as it was, which is empty in the tests that pass one.

`PrintedMapping` declares no equality operator, so comparing vectors of it directly would not compile. A small function, `offsets`, takes a pointer to member and returns one side of the mappings as a vector of `std::uint32_t`. GoogleTest can compare and print such vectors, so a failure shows the two lists of offsets. I prefer this to defining an operator for a library type inside the tests.

Take `a{color:#ffffff}b{margin:0px}` as an example. Today the helper yields `a{color:#fff}b{margin:0}` and says nothing about positions. With mappings requested, the expected generated offsets are 0, 2, 13 and 15, and the original offsets are 0, 2, 16 and 18. The second rule and its declaration have moved three bytes to the left, because the colour lost three characters. A printer that simply copied source offsets into `generated` would fail on this input.

Dropped items need their own inputs. For `a{}b{c:d}` the text becomes `b{c:d}`, and the expected pairs are 0 from 3 and 2 from 5, so the empty rule must leave no entry behind. For `a{color:red;color:red}` duplicates fold to the last one, so the surviving declaration is printed at 2 but comes from 12. I also include an empty rule inside `@media` and an empty `@supports` block before a rule. The first keeps an entry for the at-rule that remains, and the second starts the output with an item from offset 17.

The pretty layout deserves some care. The header says where line breaks and indentation go, but it does not say whether an entry points before or after the indentation, so I do not pin exact generated offsets there. The table in `ShortestSafeForms` instead compares the `original` sides of the minified and pretty prints. Both layouts print the same tree, so they should name the same source items in the same order. This check catches a missing or extra entry in one layout without assuming anything about whitespace.

The fixed-point test gives a strong check cheaply. When the already minified `once` goes through the helper again, nothing moves, so each generated offset must equal its original offset. I also require 10 entries there, because two empty lists would otherwise compare equal. The font-face inputs check one named declaration: `unicode-range` starts at byte 25 in both the input and the output, and the test finds that position by searching both strings rather than by writing the number.

These expectations follow from the header comments and the text results already pinned here. The one reading I rely on is that an entry points at the first byte of the item itself, after any preceding `;`, which is probably what the printer does, given that the offsets describe the item. No existing text expectation changes, and the fixed-point and font-face strings are still compared in full. The new code needs `<cstdint>` and `<vector>`, which I include directly because the file now uses both by name.

@@ -1,16 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "css/css.hpp"
 
 namespace vornel::css {
 namespace {
 
-std::string minify(std::string_view in, std::optional<BrowserTargets> targets = {}, bool minified = true) {
+// The printed text; `mappings`, when set, gets the entries of that print.
+std::string minify(std::string_view in, std::optional<BrowserTargets> targets = {}, bool minified = true,
+                   std::vector<PrintedMapping>* mappings = nullptr) {
   auto s = parse_stylesheet(in);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   if (!s) return {};
   EXPECT_TRUE(minify_stylesheet(*s, {.targets = targets}).has_value());
-  return *print_stylesheet(*s, {.minify = minified});
+  const std::string out = *print_stylesheet(*s, {.minify = minified});
+  // Asking for mappings leaves the text alone; entries come in output order and stay inside both texts.
+  std::vector<PrintedMapping> printed;
+  EXPECT_EQ(*print_stylesheet(*s, {.minify = minified, .mappings = &printed}), out) << in;
+  std::uint32_t last = 0;
+  for (const auto& m : printed) {
+    EXPECT_LE(last, m.generated) << in;
+    EXPECT_LT(m.generated, out.size()) << in;
+    EXPECT_LT(m.original, in.size()) << in;
+    last = m.generated;
+  }
+  if (mappings) *mappings = printed;
+  return out;
+}
+
+// One side of the mappings, for comparing.
+std::vector<std::uint32_t> offsets(const std::vector<PrintedMapping>& mappings, std::uint32_t PrintedMapping::*side) {
+  std::vector<std::uint32_t> out;
+  for (const auto& m : mappings) out.push_back(m.*side);
+  return out;
 }
 
 TEST(CssMinify, ShortestSafeForms) {
@@ -40,7 +64,13 @@
       // "!important" with space inside, and url() kept.
       {"a{b: url( x.png ) ! important}", "a{b:url( x.png )!important}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(minify(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    std::vector<PrintedMapping> flat, pretty;
+    EXPECT_EQ(minify(c.in, {}, true, &flat), c.out) << c.in;
+    // Both layouts print the same items of the source, in the same order.
+    minify(c.in, {}, false, &pretty);
+    EXPECT_EQ(offsets(pretty, &PrintedMapping::original), offsets(flat, &PrintedMapping::original)) << c.in;
+  }
 }
 
 TEST(CssMinify, UnicodeRangesPrintAsWritten) {
@@ -57,7 +87,13 @@
   };
   for (const auto& c : cases) {
     const std::string in = std::string("@font-face{font-family:x;unicode-range:") + c.ranges + "}";
-    EXPECT_EQ(minify(in), std::string("@font-face{font-family:x;unicode-range:") + c.minified + "}") << c.ranges;
+    std::vector<PrintedMapping> mappings;
+    const std::string out = minify(in, {}, true, &mappings);
+    EXPECT_EQ(out, std::string("@font-face{font-family:x;unicode-range:") + c.minified + "}") << c.ranges;
+    // The at-rule and its two declarations, the range last.
+    ASSERT_EQ(mappings.size(), 3u) << c.ranges;
+    EXPECT_EQ(mappings.back().generated, out.find("unicode-range:")) << c.ranges;
+    EXPECT_EQ(mappings.back().original, in.find("unicode-range:")) << c.ranges;
     EXPECT_NE(minify(in, {}, false).find(std::string("unicode-range: ") + c.ranges + ";"), std::string::npos) << c.ranges;
   }
   // Two numbers apart stay apart; a signed one after a number needs no space.
@@ -69,10 +105,39 @@
       "a{margin:0.50px 0px;color:#FFFFFF}@media (min-width: 1px) and (max-width: 2px){.x:is(.a, .b) > .c ~ d{e:f ( 1 , 2 )}}"
       ".n{width:calc(100% - 2 * 1px);grid-area:1 / 2 / 3;font:12px/1.5 a,b}";
   std::string once = minify(in);
-  EXPECT_EQ(minify(once), once);
+  std::vector<PrintedMapping> again;
+  EXPECT_EQ(minify(once, {}, true, &again), once);
+  // Nothing moves the second time, so each item maps to its own place.
+  EXPECT_EQ(again.size(), 10u);
+  EXPECT_EQ(offsets(again, &PrintedMapping::generated), offsets(again, &PrintedMapping::original));
   EXPECT_EQ(once,
             "a{margin:.5px 0;color:#fff}@media (min-width:1px) and (max-width:2px){.x:is(.a,.b)>.c~d{e:f (1,2)}}"
             ".n{width:calc(100% - 2 * 1px);grid-area:1/2/3;font:12px/1.5 a,b}");
+}
+
+TEST(CssMinify, MappingsFollowItemsThatMove) {
+  struct Case {
+    const char* in;
+    const char* out;
+    std::vector<std::uint32_t> generated;
+    std::vector<std::uint32_t> original;
+  };
+  const Case cases[] = {
+      // A shortened value moves what comes after it.
+      {"a{color:#ffffff}b{margin:0px}", "a{color:#fff}b{margin:0}", {0, 2, 13, 15}, {0, 2, 16, 18}},
+      // Dropped rules and at-rules leave no entry.
+      {"a{}b{c:d}", "b{c:d}", {0, 2}, {3, 5}},
+      {"@media print{a{}b{c:#AABBCC}}", "@media print{b{c:#abc}}", {0, 13, 15}, {0, 16, 18}},
+      {"@supports (x:y){}a{b:-0.25em}", "a{b:-.25em}", {0, 2}, {17, 19}},
+      // Of exact duplicates, the last one is the source.
+      {"a{color:red;color:red}", "a{color:red}", {0, 2}, {0, 12}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PrintedMapping> mappings;
+    EXPECT_EQ(minify(c.in, {}, true, &mappings), c.out) << c.in;
+    EXPECT_EQ(offsets(mappings, &PrintedMapping::generated), c.generated) << c.in;
+    EXPECT_EQ(offsets(mappings, &PrintedMapping::original), c.original) << c.in;
+  }
 }
 
 TEST(CssMinify, KeepsTokensApartWhereTheyWouldMerge) {
